The effect strip test plays two scripts that must agree with each other, yet each spells out the same opening steps, camera option and tap position by hand. The strip's row range is also repeated as bare numbers in two checks. If someone adjusts one copy and misses the other, the check that a fling brings a different effect to the same place stops meaning what it says. Please have the shared parts stated once, so each half of the test shows just what is particular to it. The scripts played and the checks made must stay the same.

The test runs the program twice. The first run taps the strip and expects the stored selection to be 2. The second run drags the row sideways, taps, and expects a selection other than 2. Both scripts begin with the same four steps: wait 0.5, tap `@dugme_camera`, wait 2.5, and take a screenshot named `before.png`. Both end with `quit`, and both pass `{"--camera", "synthetic"}` to `testsupport::RunScript`.

The repetition matters because the second half only makes sense relative to the first. `EXPECT_NE(picked, 2)` carries the message that another effect stands at that place, so the tap after the fling has to land exactly where the tap in the first run landed. Today that rests on two separate literals, both `tap 620 1344`. If a layout change made someone move the first one and forget the second, the second run could pick another effect simply because it taps elsewhere. The check would then pass even if the row had not moved.

The row range has a milder form of the same problem. The highlight check and the scroll check both call `RowsDiffer` with 1240 and 1460, and nothing in the code says that these two numbers are the strip. The messages hint at it, but a reader has to match the numbers to see that both checks look at the same band. The title bar check uses rows 0 to 120 and occurs once, so I see no reason to wrap it.

I want three small things in the anonymous namespace. `StripDiffers` compares two screenshots over the strip's rows. `kTapThirdPlace` holds the one tap line, and the comment about the third button moves there with it. `RunOnCameraScreen` takes the directory and the steps particular to one run, puts the common opening before them and `quit` after them, and starts the program with the synthetic camera. The comment now says that the button is effect 2 before any scrolling, because the same tap is also used after the fling, where that is no longer expected.

I considered a single helper that also loads the screenshots and returns them. The loads are guarded by `ASSERT_TRUE`, which returns from the current function and so can only stand in a function returning void. Moving the loads would mean output parameters or a weaker check, and a failed load has to stop the test before the images are dereferenced. I therefore leave the loading and its assertions in the test body. The same reasoning keeps `ASSERT_EQ(run.status, 0)` there, where it stops the test directly and prints the program's output.

Splitting the test in two would also tidy it, but it would change the test's name and the way its results are reported. The duplication can go without that. The two directories stay as well, since each run needs its own data folder for the stored selection to be its own.

The script text has to come out identical, so I check the joins. Take a directory `/tmp/a` for the first run. The present expression gives the opening steps, `screenshot /tmp/a/before.png`, `tap 620 1344`, `wait 1.5`, `screenshot /tmp/a/tapped.png` and `quit`, each on its own line. In the new form the helper supplies everything up to the newline after `before.png`, the steps run from the tap to the newline after `tapped.png`, and the helper appends `quit`. The result is the same string, character for character.

For the second run with `/tmp/b`, the steps are the drag from 950 to 150 at height 1344, `wait 3`, the `flung.png` screenshot, the shared tap and `wait 1`. Between the helper's opening and its `quit`, this again gives the present text. The one thing to watch is that every block of steps ends with a newline, because otherwise `quit` would be glued to the last step. Both blocks do. `kTapThirdPlace` is a `std::string`, so it can stand first in a concatenation with literals, as it does in the first run.

No new case is needed, since the existing checks already pin the behaviour: the selection of 2, the strip difference above 0.5 after the tap and above 3.0 after the fling, and the title bar difference below 0.5. These thresholds and messages stay as they are. What improves is that moving the tap point or the strip's rows becomes a change in one place, and the comparison between the two runs cannot drift apart unnoticed.

@@ -20,6 +20,26 @@
     return n ? sum / double(n) : 0;
 }
 
+// RowsDiffer over the rows of the effect strip.
+double StripDiffers(const eng::Image& a, const eng::Image& b) { return RowsDiffer(a, b, 1240, 1460); }
+
+// The third button from the left on a 1080 × 1920 screen sits near x 620 at the strip's
+// height (y 1344 from the top); before any scrolling it is effect 2, "Instant".
+const std::string kTapThirdPlace = "tap 620 1344\n";
+
+// Opens the camera screen with the synthetic camera, saves before.png in `dir`, plays
+// `steps` (whole lines) and quits.
+testsupport::AppRun RunOnCameraScreen(const TempDir& dir, const std::string& steps) {
+    const std::string script =
+        "wait 0.5\n"
+        "tap @dugme_camera\n"
+        "wait 2.5\n"
+        "screenshot " + (dir / "before.png") + "\n" +
+        steps +
+        "quit\n";
+    return testsupport::RunScript(dir, script, {"--camera", "synthetic"});
+}
+
 int StoredSelection(const std::string& dataDir) {
     EXPECT_TRUE(eng::Prefs::Open(dataDir + "/prefs.sqlite").ok());
     const int v = eng::Prefs::GetInt("indeks_kliknutog_dugmeta", -1);
@@ -29,18 +49,10 @@
 
 TEST(EffectStrip, TapSelectsAndAFlingScrollsTheRow) {
     TempDir dir;
-    // The third button from the left on a 1080 × 1920 screen (effect 2, "Instant") sits
-    // near x 620 at the strip's height (y 1344 from the top).
-    const std::string tapAtThirdPlace =
-        "wait 0.5\n"
-        "tap @dugme_camera\n"
-        "wait 2.5\n"
-        "screenshot " + (dir / "before.png") + "\n"
-        "tap 620 1344\n"
+    auto run = RunOnCameraScreen(dir,
+        kTapThirdPlace +
         "wait 1.5\n"
-        "screenshot " + (dir / "tapped.png") + "\n"
-        "quit\n";
-    auto run = testsupport::RunScript(dir, tapAtThirdPlace, {"--camera", "synthetic"});
+        "screenshot " + (dir / "tapped.png") + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(StoredSelection(dir / "data"), 2) << "the tap selects the effect under the finger";
 
@@ -49,26 +61,20 @@
     ASSERT_TRUE(before.ok() && tapped.ok());
     ASSERT_EQ(before->width, 1080);
     ASSERT_EQ(before->height, 1920);
-    EXPECT_GT(RowsDiffer(*before, *tapped, 1240, 1460), 0.5) << "the highlight moved in the strip";
+    EXPECT_GT(StripDiffers(*before, *tapped), 0.5) << "the highlight moved in the strip";
 
     TempDir dir2;
-    const std::string flingThenTap =
-        "wait 0.5\n"
-        "tap @dugme_camera\n"
-        "wait 2.5\n"
-        "screenshot " + (dir2 / "before.png") + "\n"
+    run = RunOnCameraScreen(dir2,
         "drag 950 1344 150 1344 6\n"
         "wait 3\n"
-        "screenshot " + (dir2 / "flung.png") + "\n"
-        "tap 620 1344\n"
-        "wait 1\n"
-        "quit\n";
-    run = testsupport::RunScript(dir2, flingThenTap, {"--camera", "synthetic"});
+        "screenshot " + (dir2 / "flung.png") + "\n" +
+        kTapThirdPlace +
+        "wait 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
     auto start = eng::LoadImageFile(dir2 / "before.png");
     auto flung = eng::LoadImageFile(dir2 / "flung.png");
     ASSERT_TRUE(start.ok() && flung.ok());
-    EXPECT_GT(RowsDiffer(*start, *flung, 1240, 1460), 3.0) << "the row scrolled";
+    EXPECT_GT(StripDiffers(*start, *flung), 3.0) << "the row scrolled";
     EXPECT_LT(RowsDiffer(*start, *flung, 0, 120), 0.5) << "the title bar stays as it was";
     const int picked = StoredSelection(dir2 / "data");
     EXPECT_NE(picked, 2) << "after the fling another effect stands at that place";
